A GUI description can recolour a button while the editor runs, but only its inactive and active text colours and its inactive background. Please add slots, each taking a colour text, named `SetBackgroundColorActive`, `SetTextColorHover`, `SetHoverColorInactive`, `SetBorderColorInactive` and `SetBorderColorActive`. A new colour should show at once when it applies to what the button shows now, and otherwise when its state comes up.

Disabled buttons also lose their disabled text colour when a text colour slot is used or the mouse passes over them. They should keep it, and an image button should drop it once enabled again. Otherwise runtime recolouring makes disabled buttons look usable.

The constructor registers three colour slots, and all of them go through `SetColourSlot`: inactive text, active text and inactive background. The button holds more state colours than that. `SetToggleState` also chooses between `mBackgroundColourOn` and `mBackgroundColourOff`, between `mBorderColourOn` and `mBorderColourOff`, and between the active background and a saved hover colour. The mouse handlers use `mTextColourHover` as well. Apart from the inactive background, none of these has a slot of its own, so a description that changes its colours at runtime can only do part of the job.

Writing the plain colour fields is no substitute. `SetToggleState` assigns `backgroundColour`, `hoverColour` and `borderColour` from the stored pairs on every call once the matching flags are raised. The base component has general slots for background and border colour, but a value they write probably lasts only until the next toggle. What is needed is a way to replace the stored colour of one state, which is what the existing three slots already do for theirs.

The active background is the easiest to add and also the easiest to get wrong. `SetColourSlot` can already store it, because the target is passed by reference. But while the button is on, `SetToggleState` gives the active background a second role and copies it into `hoverColour`. If the slot wrote only `backgroundColour`, the button would return to the old active colour as soon as the mouse moved over it.

Take a button that is on, with active background 0xFF0000AA and a saved hover colour of 0x44FFFFFF, and send it the text "FF00AA00". With only `backgroundColour` written, the background would be 0xFF00AA00 and the hover colour still 0xFF0000AA. With both written, both are 0xFF00AA00, and switching off brings the hover colour back to 0x44FFFFFF. So I move the background part of `SetToggleState` into a helper, `ShowBackground`, and let the slot call it when the button is on.

That helper also keeps the rule that the original hover colour is saved once, before it is first overwritten. This matters if the slot arrives while the button is on and nothing has been saved yet, because the old hover colour would otherwise be lost. For the inactive background I keep the plain assignment to `backgroundColour`. In the off state the hover tint is independent of the background, so there is no reason to touch it or the mouse repaint setting.

`SetHoverColorInactive` writes the saved hover colour and marks it as saved. If the button is off, the colour goes into `hoverColour` at once. If it is on and the background follows the toggle state, the hover tint belongs to the active background, so the new value waits for the next switch off. If the background does not follow the state at all, no switch would ever bring the stored value in, so it is applied directly. The repaint on mouse activity is set by the same alpha test that `SetToggleState` uses.

The text colours show a second weakness. Five functions each decide the colour in their own way, and only some of them consider a disabled button. `SetToggleState` and `enablementChanged` respect `textDisableColour`. `mouseExit` sets the active or inactive colour without asking whether the button is enabled, `mouseEnter` sets the active colour on a disabled button that is on, and `SetColourSlot` applies whatever it has just received. More slots would make this worse.

Suppose a disabled button is off, with an inactive text colour of 0xFF000000, a hover text colour of 0xFFFFFF00 and a disabled text colour of 0xFF808080. When the mouse enters, the text stays grey, because the hover branch requires an enabled button. When it leaves, `mouseExit` sets 0xFF000000, and the button looks usable although it is not. The same happens if "FFFF0000" is sent to the inactive text slot: the text turns red immediately.

I put the ranking in one function, `PickTextColour`: a declared disabled colour on a disabled button comes first, then the active colour, then the hover colour on an enabled button, then the inactive one. In the example, leaving now gives 0xFF808080, and the red is stored and appears once the button is enabled. Where no disabled colour is declared, the handlers set the same colours as they do today.

The function takes the colours and conditions as arguments instead of being a method of the class. That keeps the class declaration as it is, at the price of naming the same four fields at each call. It also makes the hover argument explicit, which I need. `SetToggleState` ignores hovering today, so a button switched off under the mouse shows its inactive colour, and the inactive and active text slots show a new colour at once. I pass false there, so neither behaviour changes.

`SetTextColorHover` needs one more piece of care. `mouseExit` restores the text only while a hover colour is set. If the slot receives "none" while the mouse is over the button and does nothing else, the old hover colour stays on the text after the mouse has left. So the slot picks the colour again whenever the button is hovered, which gives the inactive colour when the hover colour has gone and the new one when it was replaced.

`enablementChanged` has to change as well. For a button with a current image it returns before touching any colour, while `SetToggleState` may already have put the disabled text colour on. Now the mouse handlers and slots can do so too, and enabling such a button would leave its text grey. I keep the early return, but on enabling I first take the disabled colour off if the text shows it. Disabling an image button still changes no text colour at that point.

Malformed colour text keeps its present treatment in the old slots and gets the same in the new ones: it reads as `kColourNone` and does not throw into the emitter. The two border slots are short enough to stand in the constructor, and they raise `mHasToggleBorder` so that later toggles respect what was sent. The slot registry keeps the first entry for a name, so it still has to be checked that no derived button registers one of the five new names itself.

Tests should send each new slot a colour in both toggle states, then switch and check the fields. For the active background they should also check `hoverColour` before and after switching off. For the hover text colour, "none" under the mouse is the case to pin down. For disabled buttons, the tests should cover entering and leaving with the mouse, a text colour sent by slot, and enabling again, both with an image and without one.

@@ -4,7 +4,9 @@
  * UpdateAfterChildrenLoading later captures the off colours and fills in any on colour left unset.
  * After that, slots and mouse handlers go through SetToggleState, which swaps texts and colours
  * and emits the signals. The resulting colour fields, images and icon rectangle are what painting
- * and hit testing read. Icon geometry is worked out by UpdateIconLayout, which must run again
+ * and hit testing read. The colour slots replace the colour of one state while the editor runs,
+ * and PickTextColour ranks the disabled, active, hover and inactive text colours for the slots and
+ * handlers alike. Icon geometry is worked out by UpdateIconLayout, which must run again
  * after a change of width, icon text or label.
  */
 #include "Button.h"
@@ -54,6 +56,14 @@
 constexpr const char* kSetToggleAttributes = "Norvak::JuceNorvakLib::Button::SetToggleAttributes";
 constexpr const char* kGetIconAttribute = "Norvak::JuceNorvakLib::Button::GetIconAttribute";
 
+// Further colour slots. The GUI description connects to them by these strings, so renaming one
+// breaks the markup that uses it.
+constexpr const char* kSlotSetBackgroundColorActive = "SetBackgroundColorActive";
+constexpr const char* kSlotSetTextColorHover = "SetTextColorHover";
+constexpr const char* kSlotSetHoverColorInactive = "SetHoverColorInactive";
+constexpr const char* kSlotSetBorderColorInactive = "SetBorderColorInactive";
+constexpr const char* kSlotSetBorderColorActive = "SetBorderColorActive";
+
 // Built from pointer and length, so the name need not be zero-terminated.
 std::string NodeName(const XmlNode* element) { return std::string(element->name(), element->name_size()); }
 
@@ -86,6 +96,54 @@
 }
 
 juce::Colour Colour(Argb argb) { return juce::Colour(static_cast<juce::uint32>(argb)); }
+
+// A colour text sent to a slot. Text that StringToColour rejects with an exception reads as
+// kColourNone, so a bad signal value does not throw out of the slot.
+Argb ParseSlotColour(const std::string& text)
+{
+    try {
+        return StringToColour(text);
+    } catch (const std::exception&) {
+        return kColourNone;
+    }
+}
+
+// The colours a button's text can take. For hover and disabled, kColourNone means that the button
+// has no such colour; for the two toggle states it is a colour like any other.
+struct TextColours {
+    Argb off;
+    Argb on;
+    Argb hover;
+    Argb disabled;
+};
+
+// The disabled colour takes precedence over both state colours, and the active colour over the
+// hover colour. A disabled button never takes the hover colour.
+Argb PickTextColour(const TextColours& colours, bool on, bool enabled, bool hovered)
+{
+    if (!enabled && colours.disabled != kColourNone)
+        return colours.disabled;
+    if (on)
+        return colours.on;
+    if (enabled && hovered && colours.hover != kColourNone)
+        return colours.hover;
+    return colours.off;
+}
+
+// Shows the background of a toggle state together with its hover tint: the background itself while
+// on, the original hover colour while off.
+void ShowBackground(DeclarativeUI::SmartComponent& component, Argb colour, bool on, Argb& savedHover, bool& hoverSaved)
+{
+    component.backgroundColour = colour;
+    // The original hover colour is saved once, before the next lines overwrite it; saving it
+    // again while on would record the active background instead.
+    if (!hoverSaved) {
+        savedHover = component.hoverColour;
+        hoverSaved = true;
+    }
+    component.hoverColour = on ? colour : savedHover;
+    component.setRepaintsOnMouseActivity((component.hoverColour >> 24) != 0);
+}
 
 } // namespace
 
@@ -111,6 +169,44 @@
         [this](const std::string& text) { SetColourSlot(text, mTextColourOn, mToggleState, false); });
     RegisterSlot<void(const std::string&)>(SLOT_SET_BACKGROUND_COLOR_INACTIVE,
         [this](const std::string& text) { SetColourSlot(text, mBackgroundColourOff, !mToggleState, true); });
+    RegisterSlot<void(const std::string&)>(kSlotSetBackgroundColorActive,
+        [this](const std::string& text) { SetColourSlot(text, mBackgroundColourOn, mToggleState, true); });
+    RegisterSlot<void(const std::string&)>(kSlotSetTextColorHover, [this](const std::string& text) {
+        mTextColourHover = ParseSlotColour(text);
+        // Picked again even when the new colour is kColourNone: mouseExit restores the text only
+        // while there is a hover colour, so the old one would otherwise stay after the mouse left.
+        if (IsHovered())
+            SetTextColour(PickTextColour({mTextColourOff, mTextColourOn, mTextColourHover, textDisableColour},
+                mHasToggleTextColours && mToggleState, isEnabled(), true));
+        repaint();
+    });
+    RegisterSlot<void(const std::string&)>(kSlotSetHoverColorInactive, [this](const std::string& text) {
+        mSavedHoverColour = ParseSlotColour(text);
+        mHoverColourSaved = true;
+        // While the button is on, the active background is the hover tint and the new colour waits
+        // for the switch off. Without a toggle background no switch would bring it in, so it is
+        // applied in either state.
+        if (!mToggleState || !mHasToggleBackground) {
+            hoverColour = mSavedHoverColour;
+            setRepaintsOnMouseActivity((hoverColour >> 24) != 0);
+        }
+        repaint();
+    });
+    // From the first border colour on, SetToggleState manages the border as well.
+    RegisterSlot<void(const std::string&)>(kSlotSetBorderColorInactive, [this](const std::string& text) {
+        mHasToggleBorder = true;
+        mBorderColourOff = ParseSlotColour(text);
+        if (!mToggleState)
+            borderColour = mBorderColourOff;
+        repaint();
+    });
+    RegisterSlot<void(const std::string&)>(kSlotSetBorderColorActive, [this](const std::string& text) {
+        mHasToggleBorder = true;
+        mBorderColourOn = ParseSlotColour(text);
+        if (mToggleState)
+            borderColour = mBorderColourOn;
+        repaint();
+    });
 }
 
 Button::~Button() = default;
@@ -133,29 +229,28 @@
     return static_cast<int>(value);
 }
 
-// Stores a colour for one toggle state and, if applyNow is set, shows it at once. Text that
-// StringToColour rejects with an exception is stored as kColourNone, so a bad signal value does
-// not throw out of the slot.
+// Stores a colour for one toggle state and, if applyNow is set, shows it at once. applyNow is set
+// when the colour belongs to the state now showing, so mToggleState then tells which state it is.
 void Button::SetColourSlot(const std::string& text, Argb& target, bool applyNow, bool background)
 {
-    Argb colour = kColourNone;
-    try {
-        colour = StringToColour(text);
-    } catch (const std::exception&) {
-        colour = kColourNone;
-    }
+    target = ParseSlotColour(text);
     if (background) {
         // From here on SetToggleState manages the background, so a value written directly to
         // backgroundColour lasts until its next call.
         mHasToggleBackground = true;
-        target = colour;
-        if (applyNow)
-            backgroundColour = colour;
+        // The active background is also the hover tint while on, so both change together. The
+        // inactive one leaves the tint alone.
+        if (applyNow && mToggleState)
+            ShowBackground(*this, target, true, mSavedHoverColour, mHoverColourSaved);
+        else if (applyNow)
+            backgroundColour = target;
     } else {
         mHasToggleTextColours = true;
-        target = colour;
+        // A button that shows its disabled colour keeps it, and the new colour appears when it is
+        // enabled. Hovering is left out, so a colour sent under the mouse is seen at once.
         if (applyNow)
-            SetTextColour(colour);
+            SetTextColour(PickTextColour({mTextColourOff, mTextColourOn, mTextColourHover, textDisableColour},
+                mToggleState, isEnabled(), false));
     }
     repaint();
 }
@@ -448,25 +543,14 @@
             }
         }
     }
-    if (mHasToggleTextColours) {
-        Argb colour = state ? mTextColourOn : mTextColourOff;
-        // The disabled colour takes precedence over both state colours while the button is
-        // disabled.
-        if (textDisableColour != kColourNone && IsEffectivelyDisabled())
-            colour = textDisableColour;
-        SetTextColour(colour);
-    }
-    if (mHasToggleBackground) {
-        backgroundColour = state ? mBackgroundColourOn : mBackgroundColourOff;
-        // The original hover colour is saved once, before the next lines overwrite it; saving it
-        // again while on would record the active background instead.
-        if (!mHoverColourSaved) {
-            mSavedHoverColour = hoverColour;
-            mHoverColourSaved = true;
-        }
-        hoverColour = state ? mBackgroundColourOn : mSavedHoverColour;
-        setRepaintsOnMouseActivity((hoverColour >> 24) != 0);
-    }
+    // These use the argument, since mToggleState still holds the previous state here. Hovering is
+    // left out, so a switch under the mouse shows the plain text colour of the new state.
+    if (mHasToggleTextColours)
+        SetTextColour(PickTextColour({mTextColourOff, mTextColourOn, mTextColourHover, textDisableColour},
+            state, !IsEffectivelyDisabled(), false));
+    if (mHasToggleBackground)
+        ShowBackground(*this, state ? mBackgroundColourOn : mBackgroundColourOff, state, mSavedHoverColour,
+            mHoverColourSaved);
     if (mHasToggleBorder)
         borderColour = state ? mBorderColourOn : mBorderColourOff;
     if (changed) {
@@ -494,15 +578,16 @@
     return GetImage(hovered ? IMG_HOVER_OFF : IMG_OFF);
 }
 
-// An active button keeps its active text colour under the mouse, and a disabled one does not take
-// the hover colour.
+// An active button keeps its active text colour under the mouse, and a disabled one keeps its
+// disabled colour, if it has one, and does not take the hover colour.
 void Button::mouseEnter(const juce::MouseEvent& event)
 {
     if (mTextColourHover != kColourNone) {
-        if (mHasToggleTextColours && mToggleState)
-            SetTextColour(mTextColourOn);
-        else if (isEnabled())
-            SetTextColour(mTextColourHover);
+        const bool on = mHasToggleTextColours && mToggleState;
+        // The text of a button that is both off and disabled is left as it is.
+        if (on || isEnabled())
+            SetTextColour(PickTextColour({mTextColourOff, mTextColourOn, mTextColourHover, textDisableColour},
+                on, isEnabled(), true));
         repaint();
     }
     juce::Image* hoverOff = GetImage(IMG_HOVER_OFF);
@@ -516,7 +601,9 @@
 void Button::mouseExit(const juce::MouseEvent& event)
 {
     if (mTextColourHover != kColourNone) {
-        SetTextColour(mHasToggleTextColours && mToggleState ? mTextColourOn : mTextColourOff);
+        // Goes back to the disabled colour, not to a state colour, when the button is disabled.
+        SetTextColour(PickTextColour({mTextColourOff, mTextColourOn, mTextColourHover, textDisableColour},
+            mHasToggleTextColours && mToggleState, isEnabled(), false));
         repaint();
     } else {
         juce::Image* hoverOff = GetImage(IMG_HOVER_OFF);
@@ -576,13 +663,20 @@
 void Button::enablementChanged()
 {
     repaint();
-    // With an image, the disabled look is produced by PaintImageLayer at paint time, so no colours
-    // are changed here.
-    if (GetCurrentImage(mToggleState))
-        return;
+    const Argb newTextColour = PickTextColour(
+        {mTextColourOff, mTextColourOn, mTextColourHover, textDisableColour}, mToggleState, isEnabled(), false);
+    // With an image, the disabled look is produced by PaintImageLayer at paint time, so disabling
+    // changes no colours here.
+    if (GetCurrentImage(mToggleState)) {
+        // SetToggleState, the colour slots and the mouse handlers may have given the text its
+        // disabled colour in the meantime; enabling takes it off again.
+        if (isEnabled() && textDisableColour != kColourNone && textColour == textDisableColour)
+            SetTextColour(newTextColour);
+        return;
+    }
     foregroundColour = isEnabled() ? mEnabledForegroundColour : disableColour;
     if (textDisableColour != kColourNone)
-        SetTextColour(isEnabled() ? (mToggleState ? mTextColourOn : mTextColourOff) : textDisableColour);
+        SetTextColour(newTextColour);
     repaint();
 }
 
